The network port tests judge cleanup by whether the link state still reports an open port. That says nothing about the socket itself: an open that fails, a scan that moves on or a reply that breaks off could leave a descriptor behind, and the tests would still pass. In a front-desk program that runs for days, such leaks add up. The network port tests should fail when the library leaves a socket open, including when that socket is descriptor 0. They should also show that an exchange after a lost connection succeeds on a new one.

The failure tests here end with `EXPECT_FALSE(CurrentLink().port.IsOpen())`. In the library's header, `IsOpen()` only compares the stored `native` value with -1. It therefore proves that the link state has forgotten the descriptor, not that the descriptor is closed. A failure path that resets the handle without calling `close`, or that never stores the socket in the handle because the connect failed first, satisfies this check and still leaks.

Take the refused `tcp` URL in `MappingsThatLeadNowhereGiveTwo`. Suppose the backend creates a socket, gets the refusal and returns `kPortOpenFailed` without closing it. Under the present lines both expectations hold, because the result is right and the handle was never filled in. With sockets counted, one has been opened and none closed, so the difference is 1 and the test fails with that URL in its message. A correct backend gives one opened and one closed, and the difference is 0.

The tests already have the means to see this. `PosixCalls` has entries for `socket` and `close`, and its header says that the library always calls through the table. I can put counting functions there that pass each call on to `SystemPosixCalls()`. Only successful calls count: a `socket` that returns a descriptor, and a `close` that returns 0. A failed `socket` creates nothing to release, and a `close` that fails on a bad descriptor must not offset a real leak.

I considered counting the entries of the process's descriptor directory instead. The simulator's listeners and the scripted peers live in the same process, though, with threads that accept and close clients in their own time, so such a count would change under the test. The table sees only the library's calls, and the simulator probably makes its own calls directly. The table also keeps the check independent of a Linux-specific path.

The counting belongs in the fixture. `SetUp` clears the counters and installs the two functions, and `TearDown` compares the counters after `ClosePort()`. That covers each test built on `NetworkPort`, including those that say nothing about sockets themselves. A `ScopedPosixCalls` member holds the table as it was and puts it back when the fixture is destroyed, which happens after `TearDown`. A test that opens its own `ScopedPosixCalls` saves the counting entries and restores them, so the two scopes nest correctly.

A single check at the end would not say which input leaked, so the loops also need the check per case. In the mappings loop it carries the URL, and in the Telnet loop it carries `c.what`. In the loop over injected failures it follows the existing `IsOpen()` check and comes after the inner scope has ended. The difference between opened and closed is cumulative there, but it is checked on every pass, so the first failure reported belongs to the case that caused it.

A balance of zero is also what a counter reports when it has seen nothing. I therefore want some checks that sockets were really counted. After the mappings loop at least one must have been opened, because the refused URL is well formed and needs a socket to be refused. In the Telnet loop I clear the counters before each case and require at least one opened socket, since each of those servers accepts a connection before it misbehaves.

Descriptor zero needs special care. Its injected `socket` calls the system directly and moves the result to descriptor 0. With a counting `close` in place, the library's release of descriptor 0 would be counted while its creation was not, and the balance would be -1. If the injected function obtains its descriptor from the counting function, one socket is opened and one is closed. The direct `close` of the original number stays uncounted, which is right, because that call only drops a duplicate of the same socket.

The moment of the check matters in that test too. Once the scope ends, `::dup2(saved_input, 0)` puts standard input back and silently closes whatever descriptor 0 still held. Code that takes 0 for "no socket" and skips the close would lose its evidence there, although the counters would still show it in `TearDown`. Checking inside the scope, after `ClosePort()`, puts the failure next to its cause.

For the scan, ports 1, 2 and 3 lead to a silent server, a connect that hangs and the encoder. Reaching port 3 takes at least one socket for each of them, so at least three must have been opened. I use a lower bound because a port may be opened more than once: the first port is probed, and the scan then begins again at port 1. `ClosePort()` comes before the balance check and after `took` has been computed, so the timing expectations are not affected.

A connection that breaks off deserves a test with a real peer. The first client gets the five bytes 7E FF 03 80 31 and then the connection closes, so the result is `kTimeout`, which the public header documents for a connection closed during a reply. The second client gets the complete reply, so `ReadVersion` must return `kOk` with the word 0x0065. At least two sockets must have been opened and none left, which shows that the second exchange does not run on the dead connection. The client counter in the script needs no lock, because one peer thread runs the script for each client in turn and the test itself never reads the counter.

None of this changes what the tests already expect: the result codes, version words and time limits stay as they are. If the backend does leak on one of these paths, the new checks will show it, though I expect them to pass, since the header describes a port that is opened and closed for each exchange. The counters can be plain integers as long as the library makes its calls on the test's own thread, which is how these tests use it.

@@ -48,6 +48,27 @@
   return answers;
 }
 
+// The sockets the library opens and closes, counted on their way to the
+// system: a closed handle in the link state does not prove a closed socket.
+struct SocketCount {
+  int opened = 0;
+  int closed = 0;
+  [[nodiscard]] int Left() const { return opened - closed; }
+};
+SocketCount sockets;
+
+int CountedSocket(int family, int type, int protocol) noexcept {
+  const int fd = SystemPosixCalls().socket(family, type, protocol);
+  if (fd >= 0) ++sockets.opened;
+  return fd;
+}
+int CountedClose(int fd) noexcept {
+  const int result = SystemPosixCalls().close(fd);
+  if (result == 0) ++sockets.closed;
+  return result;
+}
+
+// Every test runs with the sockets counted and must leave none open.
 class NetworkPort : public ::testing::Test {
  protected:
   static constexpr int kPort = 5;
@@ -55,8 +76,14 @@
     UnmapAllPorts();
     CurrentLink() = LinkState{};
     CurrentLink().port_number = kPort;
-  }
-  void TearDown() override { ClosePort(); }
+    sockets = {};
+    calls_->socket = CountedSocket;
+    calls_->close = CountedClose;
+  }
+  void TearDown() override {
+    ClosePort();
+    EXPECT_EQ(sockets.Left(), 0) << "the test ended with a socket left open";
+  }
 
   // The simulated encoder behind the simulator's raw or Telnet listener.
   NetworkEncoder& Encoder(Route route) {
@@ -75,6 +102,7 @@
   }
 
   std::unique_ptr<NetworkEncoder> encoder_;
+  ScopedPosixCalls calls_;  // the counting calls, until the test is over
 };
 
 TEST_F(NetworkPort, MappingsThatLeadNowhereGiveTwo) {
@@ -84,7 +112,9 @@
                                  std::string("tcp://127.0.0.1:4001/dev"), std::string("tcp://[::1:4001")}) {
     EXPECT_EQ(ReadVersion(url), kPortOpenFailed) << url;
     EXPECT_FALSE(CurrentLink().port.IsOpen()) << url;
-  }
+    EXPECT_EQ(sockets.Left(), 0) << url;
+  }
+  EXPECT_GT(sockets.opened, 0) << "the refused connect was not counted";
 }
 
 // A host without standard input (a service, a GUI program) gets descriptor 0
@@ -97,14 +127,18 @@
   {
     ScopedPosixCalls calls;
     calls->socket = [](int family, int type, int protocol) noexcept {
-      const int fd = SystemPosixCalls().socket(family, type, protocol);
+      const int fd = CountedSocket(family, type, protocol);
       if (fd < 0 || ::dup2(fd, 0) != 0) return fd;
-      SystemPosixCalls().close(fd);
+      SystemPosixCalls().close(fd);  // not counted: the socket lives on as 0
       return 0;
     };
     std::uint16_t word = 0;
     EXPECT_EQ(ReadVersion(encoder.Url(), &word), kOk);
     EXPECT_EQ(word, 0x0065);
+    // Checked here, as putting standard input back closes what 0 still holds.
+    ClosePort();
+    EXPECT_GT(sockets.opened, 0);
+    EXPECT_EQ(sockets.Left(), 0) << "descriptor 0 was not closed";
   }
   ASSERT_EQ(::dup2(saved_input, 0), 0);
   ::close(saved_input);
@@ -144,6 +178,9 @@
   EXPECT_STREQ(version.data(), "57EN1.01");
   EXPECT_GT(took, milliseconds(300)) << "the silent server's probes were not waited for";
   EXPECT_LT(took, milliseconds(3000)) << "a connect waited the normal read time-out during the scan";
+  ClosePort();
+  EXPECT_GE(sockets.opened, 3) << "a port was passed over without a socket";
+  EXPECT_EQ(sockets.Left(), 0) << "the scan moved on and left a socket open";
 }
 
 TEST_F(NetworkPort, AConnectThatDoesNotCompleteFailsTheOpenAfterTheReadTimeout) {
@@ -219,9 +256,33 @@
       WriteAll(client, c.answer);
       if (!c.close) ReadUntil(client, {0x00, 0x00, 0x00}, 6000);
     });
+    sockets = {};
     EXPECT_EQ(ReadVersion(peer.Url("rfc2217")), c.expected) << c.what;
     EXPECT_FALSE(CurrentLink().port.IsOpen()) << c.what;
-  }
+    EXPECT_GT(sockets.opened, 0) << c.what;
+    EXPECT_EQ(sockets.Left(), 0) << c.what;
+  }
+}
+
+// A server that drops the first client in the middle of its reply and
+// serves the next one: the lost connection is not used again.
+TEST_F(NetworkPort, TheExchangeAfterALostConnectionMakesANewOne) {
+  int clients = 0;  // touched by the peer's thread only
+  ScriptedPeer peer([&clients](int client) {
+    ReadUntil(client, kRequestTail, 2000);
+    if (++clients == 1) {
+      WriteAll(client, {0x7E, 0xFF, 0x03, 0x80, 0x31});
+      return;
+    }
+    WriteAll(client, {0x7E, 0xFF, 0x03, 0x80, 0x31, 0x00, 0x02, 0x65, 0x00, 0x52, 0xA9, 0x7E});
+  });
+  EXPECT_EQ(ReadVersion(peer.Url("tcp")), kTimeout);
+  std::uint16_t word = 0;
+  EXPECT_EQ(ReadVersion(peer.Url("tcp"), &word), kOk);
+  EXPECT_EQ(word, 0x0065);
+  ClosePort();
+  EXPECT_GE(sockets.opened, 2);
+  EXPECT_EQ(sockets.Left(), 0);
 }
 
 // ---- The backend's own system calls failing ----------------------------
@@ -357,6 +418,7 @@
       // A lost connection is given up at once, not waited out.
       EXPECT_LT(Clock::now() - start, milliseconds(3000));
       EXPECT_FALSE(CurrentLink().port.IsOpen());
+      EXPECT_EQ(sockets.Left(), 0);
     }
     // And the port opens as before.
     EXPECT_EQ(ReadVersion(url), kOk);
